The end-to-end setup tests leave two promises to the user half checked. When zysetup refuses a destination, they compare the message but do not look at whether the run left anything in the home. Several refusals also have no case: a plain file or a link at the folder itself, the root folder, a relative folder and a forbidden character.

After an uninstall, no test covers a file that the user has since put beside the install folder or into the program's menu group. Please cover these cases through the programs themselves, because a mistake here costs users their files.

The loop over the destination cases runs zysetup once per case and makes a single check, that the captured text starts with the expected output. That pins the exit status and the message, but says nothing about the disk. A zysetup that printed the right refusal after creating a folder or writing a record would still pass. The engine's header says an invalid destination is refused without any step, so the home should look the same before and after such a run.

The cases at the end of the table concern places that cannot be written: a file in the middle of the path, `/proc/Zyvane` and `/proc`. The header also lists reasons for a file or link standing at the folder itself, for the root folder, for a relative folder and for a forbidden character. Those deserve a run through the program too, since the command line is where a user meets the text.

The uninstall side has a similar gap. The test of the entries and icons ends by taking the tree of the home, erasing what was there before and expecting an empty set. That proves the uninstall is thorough, but not that it is careful. An uninstaller that deleted `My Apps` with everything in it would satisfy that check, because the user has put nothing there.

Both gaps need the same question answered: which entries of the home are new since a given moment? The entries test already works that out inline with `TreeOf` and `std::erase_if`. I move that into a small function, `AddedTo`, which takes a folder and an earlier tree and returns the entries that the earlier tree does not hold. The entries test then uses it with the same expectation, so its check is as strict as before.

I considered a snapshot kept inside `SetupProgramsUser`, taken in `Ready()`. That method is const and the tests hold the user as a const object, so it would need a mutable member. It would also fix one moment for the whole test, while the refusal loop needs a fresh snapshot before every case. A free function with an explicit earlier tree fits both uses and keeps the moment visible in the test.

In the loop, the tree is taken just before each run, and the comparison applies only when the expected output begins with the `refused` text. A case that installs successfully naturally adds entries. Taking the tree per case also means that whatever a successful case installed is already part of the earlier tree and cannot be blamed on a later refusal. The output files of `Run` lie directly under the root, outside the home, so they do not disturb the result.

Take the destination `/`. Today the table has no entry for it, so the test says nothing about it. With the new case the run must start with status 1, the line `Invalid destination directory: /` and then `The root folder cannot take the install: name a folder inside it.`, and `AddedTo` must return an empty set. I write the messages out in full, as the neighbouring cases do, instead of calling `DestinationProblemText`, because a test that borrows the text from the code under test cannot notice when it changes.

The link case needs a little preparation: a `Documents` folder in the home and a link named `linked` that points to it. The header states that a link at the folder itself counts as no folder, since the install would write through it, so the expected reason is the one for a plain file: `Something other than a folder is there already.` I point the link inside the home on purpose. `TreeOf` does not follow links, but anything written through this one would appear below `Documents` and so be found. For the forbidden character I use an absolute path below the home rather than one starting with `~`, because the refusal cases with a real home path would otherwise depend on whether the message shows the typed or the expanded form.

The new uninstall test installs into a folder below `~/My Apps`, which does not exist beforehand, and then writes one `notes.txt` into `My Apps` and one into the program's menu group folder. `WriteAll` creates missing parent folders, so I first assert that each parent is already there. Without that assertion the test could pass by keeping folders that the test had made itself. After the uninstaller has run with `--yes`, the new entries of the home must be exactly the two folders and the two files. For `My Apps`, that means `My Apps/` and `My Apps/notes.txt` remain, while the install folder inside it is gone.

An exact set is stronger here than a few existence checks, because it fails in both directions: when a file of the user is lost and when a file of the install stays behind. I also read the contents back, since an empty file with the right name would be no comfort. The files are plain text rather than desktop entries, so no tool that scans the menu folder has anything to say about them. I leave the wording of the uninstaller's remarks on kept folders out of the test, because the header gives only an example of it.

Files written after `Ready()` belong to whoever runs the tests, which may be root, while the programs run as an ordinary user. The test with two installs already handles this for the settings store with a condition on `uid` and a call to `lchown`. The new test needs the same step for two more files, so I give `SetupProgramsUser` a `GiveToUser` method. It succeeds without doing anything when `uid` is -1, and otherwise returns whether `lchown` worked. The settings store goes through it as well, and a failure there still stops that test.

The programs need no change for any of this. The expectations follow from the header's description of refusals, of the manifest and of folders removed once empty. If one of the new checks fails, the message names the destination or file concerned, or prints the uninstaller's output, which should point straight at the broken promise.

@@ -59,6 +59,13 @@
             if (::lchown((root + "/" + rel).c_str(), uid, uid) != 0)
                 return false;
         return ::chown(root.c_str(), uid, uid) == 0;
+    }
+
+    // Makes a file that the test wrote after Ready() the user's. False when
+    // that failed.
+    bool GiveToUser(const std::string& path) const
+    {
+        return uid == static_cast<uid_t>(-1) || ::lchown(path.c_str(), uid, uid) == 0;
     }
 
     // The exit status, a line end, then what the program wrote to standard
@@ -206,6 +213,14 @@
     return empty;
 }
 
+// The entries below `root` that are not in `before`, an earlier TreeOf of it.
+std::set<std::string> AddedTo(const std::string& root, const std::set<std::string>& before)
+{
+    std::set<std::string> added = TreeOf(root);
+    std::erase_if(added, [&](const std::string& rel) { return before.contains(rel); });
+    return added;
+}
+
 // Two installs of one user, through the programs a user runs: removing one
 // keeps the configuration the other still uses; removing the last leaves no
 // folder behind that the installs made. Run as an ordinary user, as a user
@@ -243,10 +258,7 @@
         editor.SetString("icrEdit_Font", "lfFaceName", "DejaVu Sans Mono");
         ASSERT_TRUE(editor.Save());
     }
-    if (user.uid != static_cast<uid_t>(-1))
-    {
-        ASSERT_EQ(::lchown(store.c_str(), user.uid, user.uid), 0);
-    }
+    ASSERT_TRUE(user.GiveToUser(store));
 
     ran = run({first + "/ZyvaneUninstall", "--yes"});
     ASSERT_TRUE(ran.starts_with("0\n")) << ran;
@@ -319,20 +331,52 @@
 
     ran = user.Run({home + "/My Apps/Zyvane/ZyvaneUninstall", "--yes"});
     ASSERT_TRUE(ran.starts_with("0\n")) << ran;
-    std::set<std::string> after = TreeOf(home);
-    std::erase_if(after, [&](const std::string& rel) { return before.contains(rel); });
-    EXPECT_EQ(after, std::set<std::string>{});
+    EXPECT_EQ(AddedTo(home, before), std::set<std::string>{});
+}
+
+// What the user put since into folders that the install made, beside the
+// install folder and in the menu group, stays at the uninstall with the
+// folders that hold it; nothing else does.
+TEST(ZySetupEndToEnd, TheUninstallKeepsTheFoldersItMadeThatTheUserFilledSince)
+{
+    TempRoot root;
+    const SetupProgramsUser user(root.Path(), "home");
+    const std::string& home = user.home;
+    ASSERT_TRUE(user.Ready());
+    const std::set<std::string> before = TreeOf(home);
+    std::string ran = user.Run({user.setup + "/zysetup", "--dest", "~/My Apps/Zyvane"});
+    ASSERT_TRUE(ran.starts_with("0\n")) << ran;
+
+    const std::string beside = home + "/My Apps/notes.txt";
+    const std::string inGroup = user.data + "/applications/Zyvane/notes.txt";
+    for (const std::string& file : {beside, inGroup})
+    {
+        // Made by the install, not by WriteAll.
+        ASSERT_TRUE(fs::is_directory(fs::path(file).parent_path())) << file;
+        WriteAll(file, "the user's own notes");
+        ASSERT_TRUE(user.GiveToUser(file)) << file;
+    }
+
+    ran = user.Run({home + "/My Apps/Zyvane/ZyvaneUninstall", "--yes"});
+    ASSERT_TRUE(ran.starts_with("0\n")) << ran;
+    const std::set<std::string> kept = {"My Apps/", "My Apps/notes.txt", ".local/share/applications/Zyvane/",
+                                        ".local/share/applications/Zyvane/notes.txt"};
+    EXPECT_EQ(AddedTo(home, before), kept) << ran;
+    for (const std::string& file : {beside, inGroup})
+        EXPECT_EQ(ReadAll(file), "the user's own notes") << file;
 }
 
 // zysetup reads a leading "~" that reached it as typed (quoted, or passed on
 // by a script) as the shell would, and names a refused folder with the
-// reason.
+// reason, having made nothing in the home.
 TEST(ZySetupEndToEnd, ZysetupReadsALeadingTildeAsTheHomeAndSaysWhyAFolderIsRefused)
 {
     TempRoot root;
     const SetupProgramsUser user(root.Path(), "home of 用户");
     const std::string& home = user.home;
     WriteAll(root.Path() + "/a file", "not a folder");
+    fs::create_directories(home + "/Documents");
+    fs::create_directory_symlink(home + "/Documents", home + "/linked");
     ASSERT_TRUE(user.Ready());
 
     const std::string refused = "1\nInvalid destination directory: ";
@@ -350,11 +394,26 @@
         {"/proc/Zyvane",
          refused + "/proc/Zyvane\nThe folder cannot be made: you may not write in the folder above it.\n"},
         {"/proc", refused + "/proc\nYou may not write in this folder.\n"},
+        {root.Path() + "/a file",
+         refused + root.Path() + "/a file\nSomething other than a folder is there already.\n"},
+        // The install would write through the link.
+        {home + "/linked", refused + home + "/linked\nSomething other than a folder is there already.\n"},
+        {"/", refused + "/\nThe root folder cannot take the install: name a folder inside it.\n"},
+        {"apps/Zyvane",
+         refused + "apps/Zyvane\nThe folder must be given from the root: begin it with \"/\" or \"~\".\n"},
+        {home + "/what?/Zyvane", refused + home +
+                                     "/what?/Zyvane\nThe name holds a character that an install folder may not "
+                                     "hold: * ? & < > | \" or a control character.\n"},
     };
     for (const auto& c : cases)
     {
+        const std::set<std::string> before = TreeOf(home);
         const std::string ran = user.Run({user.setup + "/zysetup", "--dest", c.dest});
         EXPECT_TRUE(ran.starts_with(c.output)) << c.dest << ":\n" << ran;
+        if (c.output.starts_with(refused))
+        {
+            EXPECT_EQ(AddedTo(home, before), std::set<std::string>{}) << c.dest;
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(home + "/程序/Zyvane 二/Zyvane"));
 }
